In the year trend tests, the two tests that create a real user each write out the whole `CreateCurrentUser` call, with the same placeholder names and the same zeros for minute, second and summer time. With thirteen positional arguments, it is hard to see which values are the birth data that matters. The daily scan test also repeats the birth fields in its case table and needs a special case for months without records. Please have the tests state just the birth data that differs, with the shared arguments in one place. The users, years and expectations must stay as they are.

Both `KernelYearTrend` tests start by making a user current, and each spells out `CreateCurrentUser` in full. The names "Ann", "Lee" and "Here", the zero minute and second, and the zero summer time are identical in both. Only day, month, year, hour, longitude, latitude and zone carry meaning. In the Saturn test those seven values sit among the constants as 22, 3, 2000, 5, 0, 0, 0, 51.30, 0, 0, and I have to count positions to learn that the third zero is the longitude. That is the real weakness: a slip of one position would still compile, because the arguments are all plain numbers.

The seven values belong together, so I give them a small aggregate, `Birth`, and let a `CreateUser` helper on the fixture supply the constants. It sits next to `TearDown`, which calls `DeleteCurrentUser`, so creating and destroying the user are in one class. The helper returns `*CurrentUser()` as a const reference, because both tests go on to query the user several times and currently fetch it through `CurrentUser()` each time. The methods they call, `GetPlanetPos` and `GetYearTrend`, are const, so a const reference is enough.

I consider having the helper return the year's aspects directly, since both tests pass the result of `GetYearTrend` to `YearAspects`. That would save a little more, but the Saturn test checks the natal Sun's longitude with `ASSERT_NEAR` before it asks for the trend, and I want that order to stay. The daily scan also needs the user itself for `ScannedYear`. Creating the user and reading its trend are therefore better as separate steps.

The case table in the daily scan test declares the same seven fields once more, followed by `trendYear`. With `Birth` available, a row becomes a birth and a year. I write the inner braces explicitly instead of leaning on brace elision: the rows then show where the birth data ends, and compilers that warn about missing braces have nothing to say. The first row changes from a flat list ending in -1.00, 2024 to a nested birth ending in -1.00 with 2024 beside it. Under both forms `CreateCurrentUser` receives 6, 8, 1941, 4, 0, 0, -10.13, 56.09, -1.00, 0 after the three names. The Saturn call likewise still passes longitude 0, latitude 51.30 and zone 0.

The other awkward spot is the lookup of a month in `listed`. The map is const, so the test needs `count` and `at` and builds an empty vector for a month with no record. The `scanned` map right beside it is not const and is simply indexed. If I drop the const, `listed[month]` does the same job. Suppose month 5 has no record: today the conditional yields an empty vector, and with indexing the map inserts an empty vector under 5 and hands that back. The comparison with `scanned[5]` sees the same value either way.

Taking `got` by reference means the sort now reorders the vector inside `listed` instead of a copy. That is harmless, because `listed` is local to one case and each month is visited once. The reference stays valid as well, since inserting other keys into a `std::map` does not move existing elements.

Lifetime needs a little care with the returned user. `CreateCurrentUser` replaces the current user, so a reference from one case would dangle after the next call. In the daily scan test the reference is declared inside the loop body, so it ends with its case. In the Saturn test only one user is ever made. Should creation raise an exception, it passes through the helper to the test just as it does now.

The existing assertions are what pins this down, and none of them changes. The `ASSERT_NEAR` on 1.878 would catch most slips in how `Birth` maps onto the date and hour arguments, since the Sun moves about a degree a day. It says nothing about latitude, so the argument order inside the helper deserves a careful read against the declaration: longitude, latitude, zone, then summer time.

@@ -38,7 +38,21 @@
 
 class KernelYearTrend : public testing::Test {
 protected:
+    // The birth data in which the test users differ, in the units of CreateCurrentUser.
+    struct Birth {
+        int day, month, year, hour;
+        double longitude, latitude, zone;
+    };
+
     void TearDown() override { DeleteCurrentUser(); }
+
+    // Makes a user born then, on the full hour and without summer time, the current one. The
+    // reference holds until the next user is created.
+    static const CUser& CreateUser(const Birth& birth) {
+        CreateCurrentUser("Ann", "Lee", "Here", birth.day, birth.month, birth.year, birth.hour, 0, 0,
+                          birth.longitude, birth.latitude, birth.zone, 0);
+        return *CurrentUser();
+    }
 
     TempAppointmentsDb db;
 };
@@ -124,10 +138,10 @@
 TEST_F(KernelYearTrend, SaturnTurnsInJuly2025) {
     // The natal Sun at 1.878 degrees; Saturn passes it going direct, turns on 13 July at 1.934 and
     // passes it again going back.
-    CreateCurrentUser("Ann", "Lee", "Here", 22, 3, 2000, 5, 0, 0, 0, 51.30, 0, 0);
-    ASSERT_NEAR(CurrentUser()->GetPlanetPos(1000), 1.878, 0.001);
+    const CUser& user = CreateUser({22, 3, 2000, 5, 0, 51.30, 0});
+    ASSERT_NEAR(user.GetPlanetPos(1000), 1.878, 0.001);
     std::vector<int> months;
-    for (const auto& [month, aspects] : YearAspects(CurrentUser()->GetYearTrend(2025)))
+    for (const auto& [month, aspects] : YearAspects(user.GetYearTrend(2025)))
         for (const Aspect& aspect : aspects)
             if (aspect == Aspect(1006, 0, 1000))
                 months.push_back(month);
@@ -136,26 +150,23 @@
 
 TEST_F(KernelYearTrend, AgreesWithADailyScanOfTheEphemeris) {
     const struct {
-        int day, month, year, hour;
-        double longitude, latitude, zone;
+        Birth birth;
         int trendYear;
     } cases[] = {
-        {6, 8, 1941, 4, -10.13, 56.09, -1.00, 2024},
-        {4, 7, 1976, 9, 74.00, 40.43, 5.00, 2025},
-        {26, 1, 1988, 12, -151.13, -33.52, -10.00, 2031},
-        {15, 8, 1947, 0, -77.13, 28.39, -5.30, 1947},
-        {1, 3, 2010, 6, -85.19, 27.42, -5.45, 2099},
-        {22, 3, 2000, 5, 0, 51.30, 0, 2025}, // Saturn's July station
+        {{6, 8, 1941, 4, -10.13, 56.09, -1.00}, 2024},
+        {{4, 7, 1976, 9, 74.00, 40.43, 5.00}, 2025},
+        {{26, 1, 1988, 12, -151.13, -33.52, -10.00}, 2031},
+        {{15, 8, 1947, 0, -77.13, 28.39, -5.30}, 1947},
+        {{1, 3, 2010, 6, -85.19, 27.42, -5.45}, 2099},
+        {{22, 3, 2000, 5, 0, 51.30, 0}, 2025}, // Saturn's July station
     };
     int twice = 0, sextiles = 0;
     for (const auto& c : cases) {
-        CreateCurrentUser("Ann", "Lee", "Here", c.day, c.month, c.year, c.hour, 0, 0, c.longitude, c.latitude,
-                          c.zone, 0);
-        const std::map<int, std::vector<Aspect>> listed =
-            YearAspects(CurrentUser()->GetYearTrend(c.trendYear));
-        std::map<int, std::vector<Aspect>> scanned = ScannedYear(*CurrentUser(), c.trendYear);
+        const CUser& user = CreateUser(c.birth);
+        std::map<int, std::vector<Aspect>> listed = YearAspects(user.GetYearTrend(c.trendYear));
+        std::map<int, std::vector<Aspect>> scanned = ScannedYear(user, c.trendYear);
         for (int month = 1; month <= 12; ++month) {
-            std::vector<Aspect> got = listed.count(month) ? listed.at(month) : std::vector<Aspect>();
+            std::vector<Aspect>& got = listed[month];
             std::sort(got.begin(), got.end());
             std::sort(scanned[month].begin(), scanned[month].end());
             EXPECT_EQ(got, scanned[month]) << month << "/" << c.trendYear;
